The ColourTest fixture sets TERM and unsets NO_COLOR for its own purposes, and some of its tests change these variables further. Neither variable is put back afterwards. Whatever runs later in the same process therefore finds an environment that depends on which colour test ran last, not the one the process was started with. After each colour test, TERM and NO_COLOR should be exactly as they were before it, including the case where a variable was not set at all. Tests should confirm this restoring. What the existing tests check about wantsColour must stay the same.

The ColourTest constructor prepares the conditions under which wantsColour should say yes. It puts the slave end of a pseudo-terminal on STDOUT_FILENO, sets TERM to "xterm" and unsets NO_COLOR. The descriptor side is undone, because the destructor restores stdout before it closes the saved and pty descriptors. The environment side is not undone. The constructor never reads the previous values of TERM and NO_COLOR, so nothing could put them back.

The tests make this worse, because they change the same variables again. NoColorIsRespectedUnlessEmpty sets NO_COLOR to "1" and then to an empty value, and it ends in that state. DumbAndUnknownTerminalsHaveNone sets TERM to "dumb" and then unsets it. The colour tests do not disturb each other, since every one of them goes through the constructor first. Any other code that runs later in the same process does inherit the leftovers, and these differ with the order and selection of tests.

Suppose the process starts with TERM=screen and NO_COLOR=1. Today, after DumbAndUnknownTerminalsHaveNone, TERM is missing and NO_COLOR is missing too. After NoColorIsRespectedUnlessEmpty, TERM is "xterm" and NO_COLOR is set but empty. With the variables restored, both tests end with TERM equal to "screen" and NO_COLOR equal to "1", which is what the process was started with.

The simplest repair would be two saved strings in the fixture and a few more calls in its destructor. That needs the same logic twice, because each variable may have been set or unset before. I prefer a small class that owns one variable: it remembers the former state when it is constructed and restores that state when it is destroyed. The fixture then holds one object for TERM and one for NO_COLOR, and the restoring code exists once. This also matches how the fixture already treats stdout, which it saves on construction and restores on destruction.

I nest this class, Variable, inside ColourTest instead of placing it at file scope. Only the colour tests need it, and a general name at file scope could collide with a class of the same name in another test file linked into the same program. The nested class can also use the fixture's constant replace for its setenv call, so that constant stays where it is and keeps its meaning.

The former state needs two pieces of information. getenv returns a null pointer for a variable that is not set, and a pointer to an empty string for one that is set but empty. These two cases must remain distinct when the state is restored, so a flag wasSet_ accompanies the saved text. The text itself has to be copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv. This needs the string header, which I include directly. A std::optional would combine the flag and the text, but it requires C++17, and nothing in this code tells me that the build uses it.

The order of construction and destruction matters here. The two objects are data members, so they are constructed before the body of the ColourTest constructor runs. They therefore read the environment before TERM becomes "xterm" and NO_COLOR is unset. On the way out, the body of the fixture's destructor runs first, and the members are destroyed after it. Stdout is thus restored first and the variables second. The two steps are independent of each other, so this order causes no problem. Copying a Variable would restore the same variable twice, possibly at the wrong time, so I delete its copy constructor and copy assignment.

The existing tests should change their variables through the fixture's objects, term_ and noColor_. Direct calls to setenv would still be undone at the end, since the objects restore the former state regardless of who changed it. Going through the objects makes it visible in each test that the change is temporary, and it removes the repeated variable names. The values remain "1", the empty value, "dumb" and unset, and every expectation on wantsColour stays as it is.

The restoring deserves tests of its own, because a mistake in it would otherwise go unnoticed. A test cannot easily observe what happens after its own fixture is destroyed, but it can create another Variable in an inner scope. For a variable that was set, the inner object changes TERM to "dumb" and then unsets it. After the scope, TERM must be "xterm" again, and wantsColour must be true again. With no restoring, TERM would be missing at that point and both checks would fail.

The second test covers a variable that was not set. The fixture has unset NO_COLOR, so an inner object that sets it to "1" must leave it unset afterwards. I check this with getenv as well as wantsColour, because an empty NO_COLOR counts as not set for wantsColour. A restore that wrote an empty value would therefore pass the colour check alone. EXPECT_STREQ accepts a null pointer as an expected value and treats it as different from an empty string, so it fits this comparison.

Two comments should follow the new behaviour. The description at the top can say that stdout and both variables are put back, and the one above the fixture should mention the variables besides standard output. Nothing outside these tests is affected: wantsColour is called as before, and Table is not involved at all. The return values of setenv and unsetenv stay unchecked, as they are now, because the names are fixed and valid, and a failed change would most probably show up in the expectations that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how Table lays out its header and rows: how column widths are found, the padding between
  * columns, the indent, the lines below a row, and how colour codes are placed. ColourTest checks
- * wantsColour against a pseudo-terminal, TERM, NO_COLOR and a plain file.
+ * wantsColour against a pseudo-terminal, TERM, NO_COLOR and a plain file, and puts stdout and both
+ * variables back after each test.
  */
 #include "HostTool/Output/Table.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 using namespace HostTool;
@@ -53,16 +55,46 @@
     EXPECT_EQ( "A   B\n--  x\n", table.text( 0, false ) );
 }
 
-/// Standard output is a terminal as long as it lives.
+/// Standard output is a terminal as long as it lives. TERM and NO_COLOR get their former state
+/// back at its end.
 class ColourTest : public testing::Test {
   protected:
+    /// Remembers an environment variable and restores it at the end of its own life.
+    class Variable {
+      public:
+        explicit Variable( const char* name ) : name_( name ) {
+            if ( const char* const value = getenv( name ) ) {
+                wasSet_ = true;
+                value_ = value;
+            }
+        }
+        // A variable that was not set is unset again, which is not the same as setting it empty.
+        ~Variable() {
+            if ( wasSet_ ) {
+                set( value_.c_str() );
+            } else {
+                unset();
+            }
+        }
+        Variable( const Variable& ) = delete;
+        Variable& operator=( const Variable& ) = delete;
+
+        void set( const char* value ) const { setenv( name_, value, replace ); }
+        void unset() const { unsetenv( name_ ); }
+
+      private:
+        const char* name_;
+        bool wasSet_ = false;
+        std::string value_;
+    };
+
     // Saves the real stdout in before_ and then puts the pseudo-terminal's slave end in its place,
     // so wantsColour sees a terminal.
     ColourTest() : before_( dup( STDOUT_FILENO ) ) {
         openpty( &master_, &slave_, nullptr, nullptr, nullptr );
         dup2( slave_, STDOUT_FILENO );
-        setenv( "TERM", "xterm", replace );
-        unsetenv( "NO_COLOR" );
+        term_.set( "xterm" );
+        noColor_.unset();
     }
     // Restores stdout before closing the saved and pty descriptors, so output after the test goes
     // to the real stdout again.
@@ -78,6 +110,9 @@
     int before_;
     int master_ = -1;
     int slave_ = -1;
+    // As members, these two read the environment before the constructor's body changes it.
+    const Variable term_{ "TERM" };
+    const Variable noColor_{ "NO_COLOR" };
 };
 
 TEST_F( ColourTest, TerminalHasColour ) {
@@ -85,17 +120,17 @@
 }
 
 TEST_F( ColourTest, NoColorIsRespectedUnlessEmpty ) {
-    setenv( "NO_COLOR", "1", replace );
+    noColor_.set( "1" );
     EXPECT_FALSE( wantsColour() );
     // An empty NO_COLOR counts as not set.
-    setenv( "NO_COLOR", "", replace );
+    noColor_.set( "" );
     EXPECT_TRUE( wantsColour() );
 }
 
 TEST_F( ColourTest, DumbAndUnknownTerminalsHaveNone ) {
-    setenv( "TERM", "dumb", replace );
+    term_.set( "dumb" );
     EXPECT_FALSE( wantsColour() );
-    unsetenv( "TERM" );
+    term_.unset();
     EXPECT_FALSE( wantsColour() );
 }
 
@@ -107,3 +142,27 @@
     EXPECT_FALSE( wantsColour() );
     close( file );
 }
+
+TEST_F( ColourTest, VariableGetsItsFormerValueBack ) {
+    {
+        const Variable term( "TERM" );
+        term.set( "dumb" );
+        EXPECT_FALSE( wantsColour() );
+        term.unset();
+        EXPECT_FALSE( wantsColour() );
+    }
+    // "xterm" is the value that the fixture's constructor has set.
+    EXPECT_STREQ( "xterm", getenv( "TERM" ) );
+    EXPECT_TRUE( wantsColour() );
+}
+
+TEST_F( ColourTest, VariableThatWasUnsetIsUnsetAgain ) {
+    {
+        const Variable noColor( "NO_COLOR" );
+        noColor.set( "1" );
+        EXPECT_FALSE( wantsColour() );
+    }
+    // wantsColour treats an empty NO_COLOR like an unset one, so getenv has to tell them apart.
+    EXPECT_STREQ( nullptr, getenv( "NO_COLOR" ) );
+    EXPECT_TRUE( wantsColour() );
+}
